The window tests run only translators that have been given no windows, so they pin down only the default of serving whatever windows are open. A program can also call addWindow to name the windows it wants translated, and no test here says that other windows of the same name then keep their texts. We want cases where some of several open windows are handed over, where a handed-over window closes while a file is applied, and where a window is handed over between two files. A failing case should be recognisable by its description.

EveryWindowOfTheNameGetsTheEntry opens one, three or two photo windows, applies one file and expects "Fotos" and "Fotos hierher ziehen" in each window that is still there. No row calls addWindow, so the translator always works with its default. WidgetTranslator documents that default as the top-level widgets at the time a file is applied, and it documents addWindow and setWindows as the way to narrow it.

The gap matters because a mistake there would pass unnoticed. If the translator ignored the windows it was given and always wrote to every top-level window, the three present rows would still pass, since they expect the German texts everywhere. Only a window that is open, carries the same object name and was not handed over can show the difference, and its texts must stay as they were before the file.

I extend the existing table, because opening the windows, applying the file and comparing the result are the same work in the new cases. Each row gets a list of window numbers to hand over, and an empty list keeps the meaning the present rows have. Number 0 is the fixture's window, and numbers from 1 on are the entries of more, so number 2 is more[1]. I use addWindow and not setWindows because it takes one window at a time, which suits a loop over numbers and is also what the case with two files needs.

Take three open windows with only number 0 handed over. The present checks would ask for "Fotos" in all three, which is wrong for this case. The new ones expect "Fotos|Fotos hierher ziehen" from window 0 and the texts read before Apply from windows 1 and 2. With numbers 1 and 2 handed over, the expectation turns round: the fixture's window keeps its texts and the two others change. That second row also rules out a translator that simply serves the first window it finds.

The untouched texts are read from the fixture's window before the file is applied, not written out in the test. All the windows are of the same class and are built the same way, so one reading should serve for each of them, and the test does not depend on the wording chosen in Designer. A small function joins title and help text with a bar, so one comparison covers both and a failure prints both.

The row in which a slot empties more needs a counterpart with windows handed over, because the translator then holds its own record of a window that disappears. With 0 and 1 handed over, the slot destroys window 1 during the first entry, and the fixture's window must still end with both German texts. The header promises that a destroyed window is dropped and that the file goes on. I do not add a case in which the last handed-over window goes, since the header leaves open whether the translator would then return to its default. The slot's reference to more stays safe, because SetUp makes a new translator before the next row applies anything.

Handing over a window between two files does not fit a table that applies one file per row, so it becomes a test of its own. The first file must reach the fixture's window and leave the later one as it was. After the second addWindow, a file with "Bilder" and "Bilder hierher ziehen" must reach both. I compare the later window only after that second file, and I do not claim anything about its texts between addWindow and Apply, because the header does not say whether addWindow writes anything itself.

The trace needs to change as well. It prints only row.windows, which tells 1, 3 and 2 apart today, but three rows would now print 3 and two would print 2. A short description per row removes that ambiguity. Finding a number in a row's list uses std::find, so the file should include algorithm itself. The comment about the single row with nothing left to check in more has to speak of two such rows.

@@ -8,6 +8,7 @@
  */
 #include <QHeaderView>
 #include <QTabBar>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -262,16 +263,35 @@
   EXPECT_EQ(Ui().tableTags->columnCount(), 2);
 }
 
+// The two texts the window tests translate, as Qt shows them: "title|help".
+std::string TextsOf(const TPhotoWindow& window) {
+  return (window.windowTitle() + "|" + window.Ui.labelHelp->text()).toStdString();
+}
+
+// A translator given windows serves those alone; one given none serves all that are open.
 TEST_F(WindowsTest, EveryWindowOfTheNameGetsTheEntry) {
   struct Row {
+    const char* name;
     int windows;
+    std::vector<size_t> served;  // the numbers of the windows given to the translator
     bool closesTheLast;  // a slot closes the last window while the first is written
   };
-  for (const Row& row : {Row{1, false}, Row{3, false}, Row{2, true}}) {
-    SCOPED_TRACE(row.windows);
+  const Row rows[] = {
+      {"one window", 1, {}, false},
+      {"three windows", 3, {}, false},
+      {"three windows, the first given", 3, {0}, false},
+      {"three windows, the others given", 3, {1, 2}, false},
+      {"the last closed", 2, {}, true},
+      {"both given, the last closed", 2, {0, 1}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     SetUp();
     std::vector<std::unique_ptr<TPhotoWindow>> more;
     for (int i = 1; i < row.windows; ++i) more.push_back(std::make_unique<TPhotoWindow>());
+    const std::string designed = TextsOf(*Window);
+    // Number 0 is the fixture's window, the numbers from 1 on are those in more.
+    for (const size_t number : row.served) Translator->addWindow(number == 0 ? Window.get() : more[number - 1].get());
     // Destroys the other window while entries are still being applied, so the translator must not
     // go on to a window that is gone. The slot holds more by reference, so nothing may be applied
     // with this translator after this round of the loop.
@@ -280,15 +300,28 @@
         more.clear();
       });
     Apply("windowTitle=Fotos\nlabelHelp.text=Fotos hierher ziehen\n");
-    EXPECT_EQ(Window->windowTitle(), "Fotos");
-    EXPECT_EQ(Ui().labelHelp->text(), "Fotos hierher ziehen");
-    // Once the slot has emptied more there is nothing left to check here; that row is about Apply
-    // getting to its end.
-    for (const auto& other : more) {
-      EXPECT_EQ(other->windowTitle(), "Fotos");
-      EXPECT_EQ(other->Ui.labelHelp->text(), "Fotos hierher ziehen");
-    }
-  }
+    const auto expected = [&](size_t number) {
+      const bool served = row.served.empty() || std::find(row.served.begin(), row.served.end(), number) != row.served.end();
+      return served ? std::string("Fotos|Fotos hierher ziehen") : designed;
+    };
+    EXPECT_EQ(TextsOf(*Window), expected(0));
+    // Once the slot has emptied more there is nothing left to check here; those rows are about
+    // Apply getting to its end.
+    for (size_t i = 0; i < more.size(); ++i) EXPECT_EQ(TextsOf(*more[i]), expected(i + 1));
+  }
+}
+
+TEST_F(WindowsTest, AWindowGivenBetweenTwoFilesGetsTheSecond) {
+  TPhotoWindow later;
+  const std::string designed = TextsOf(later);
+  Translator->addWindow(Window.get());
+  Apply("windowTitle=Fotos\nlabelHelp.text=Fotos hierher ziehen\n");
+  EXPECT_EQ(TextsOf(*Window), "Fotos|Fotos hierher ziehen");
+  EXPECT_EQ(TextsOf(later), designed);
+  Translator->addWindow(&later);
+  Apply("windowTitle=Bilder\nlabelHelp.text=Bilder hierher ziehen\n");
+  EXPECT_EQ(TextsOf(*Window), "Bilder|Bilder hierher ziehen");
+  EXPECT_EQ(TextsOf(later), "Bilder|Bilder hierher ziehen");
 }
 
 TEST_F(ButtonBoxTest, StandardButtonsByTheirRole) {
